The client find benchmarks only cover a finished index of names. The index is timed as one uninterrupted build, and the popup benchmark waits until every name is indexed before it types. In the window, the find opens first and the index is then made in steps from the event loop. We therefore have no figures for opening the find, for the longest time the interface is held while the index grows, or for a name search in a half-made index. Please measure these too, and keep the existing benchmarks' names and arguments as they are.

The existing benchmarks describe the find once it has settled. BM_MakeIndex calls ClientFind::Update in its timing loop, so it reports how long the whole index takes in one uninterrupted call. BM_PopupKeystroke opens the popup and then spins on processEvents until IndexComplete is true, all before its timing loop begins. Both figures are useful, but neither describes the first moments after the find opens.

Those first moments are what the stepwise interface exists for. ClientFind offers Begin and Step so that a million look-ups need not hold a keystroke, and the popup runs those steps from a timer. If a step were too long, or if opening the find did too much work at once, a person would feel it. The numbers printed today would not show it.

Take the run of BM_MakeIndex with every client named. It prints one time for reading a million addresses and an index size. Suppose half of that time were spent in a single badly placed step. The output would look the same, because Update has no steps to tell apart. The new benchmark builds the same index through Begin and Step and reports the longest step next to the total.

I make one iteration of BM_MakeIndexInSteps a complete index, not a single step. The iteration time can then be compared directly with BM_MakeIndex for the same share of named clients, and the difference is the price of working in steps. The counters give the longest step and the average number of steps per index. With 1'000 addresses per step, a million addresses need about 1,000 steps. With 10'000 they need about 100.

The step size is an argument because the size the popup uses is not part of its public interface. Copying a guess into the benchmark would give a number that goes stale silently. Two sizes a factor of ten apart show how the longest step grows with the count, which is what someone choosing the size wants to know.

The popup's real step size still matters, so I measure it from the outside. BM_PopupIndex opens the find and runs processEvents until IndexComplete is true, timing each pass. The longest pass is the longest time the event loop is held while the index grows. A pass probably also includes other pending work such as showing or painting the popup. That is acceptable, since a person waits for that work as well.

BM_PopupOpen covers the other wait, between the first character and the open popup. It calls Open with "p" already typed, because typing on the selector is one of the ways the find opens. Timing is paused while the popup is hidden and pending events are processed, so that clean-up is not counted and posted events do not pile up between iterations.

Both popup benchmarks pass true for addressesChanged. Without it, a second Open on an unchanged set could keep the index that the first one made, and later iterations would measure almost nothing. With it, the index is due again at every opening. BM_MakeIndexInSteps passes true to Begin for the same reason, since its ClientFind object lives across iterations.

For a search in a half-made index I use the text that no client has. A common name such as "printer" can fill the list from the first part of the index, so the size of the index would barely show. A text without a match has to read everything indexed so far. Finds during the build search the part made so far, so the cost should follow the share that has been read.

With the arguments 100 and 50, Step is asked for 1,000,000 * 50 / 100, which is 500,000 addresses. All of them have names, so the named_clients counter should read 500000. With 100 and 10 it should read 100000. Under the present code the same text "zzzz" is only ever searched in world.find, whose index is complete. I report the counter so that a reader can check how much index a figure belongs to.

The present Keystrokes helper always searches world.find. I do not want to copy its loop, because the two figures should differ in the index and in nothing else. So the loop moves into an overload that takes the world and the ClientFind to search. The existing two-argument form calls it with world.find. The prefixes, their order and the kListed limit stay as they are, and BM_FindAddress, BM_FindName and BM_FindNoMatch need no change.

Two benchmarks need the longest of many short runs, so a small class does the timing for both. It uses steady_clock, which cannot jump backwards, and converts to milliseconds only when the figure is read. Its two clock reads fall inside the measured iteration, but they are negligible beside a step of 1'000 look-ups.

I considered giving BM_MakeIndex and BM_PopupKeystroke a second argument instead. That would change the names under which their results are printed and break comparisons with results someone has saved. Separate benchmarks leave those names alone. The cost is a longer full run, which I limit with three iterations for the two benchmarks that build whole indexes. The partial index and the stepwise build also run only with every client named, which is the heaviest case.

A unit test has little to pin down here, because timings depend on the machine and I set no threshold. What can be checked by eye is that named_clients matches the requested share and that the number of steps fits the step size. The header comment must list the new benchmarks and explain the second argument, since it currently describes only one. The comment at the popup's wait can also point to the benchmark that now times that wait.

@@ -8,16 +8,26 @@
 //                          at a time ("1", "10", ... "10.0.31.1"), per keystroke
 //   BM_FindName            the same for a name ("p", "pr", ... "printer")
 //   BM_FindNoMatch         a name no client has: the whole index is read
+//   BM_FindPartIndex       the same while the index is still being made
 //   BM_MakeIndex           ClientFind::Update: the index of names made anew
+//   BM_MakeIndexInSteps    the same by ClientFind::Begin and Step, with the
+//                          longest step
 //   BM_PopupKeystroke      the find's field given a key: find and list
+//   BM_PopupOpen           the find opened with a first character typed
+//   BM_PopupIndex          from opening the find until every name is indexed,
+//                          with the longest pass of the event loop
 //
-// Arg: how many of the clients have a name, in percent.
+// Arg: how many of the clients have a name, in percent. A second one says
+// for BM_FindPartIndex how many of the addresses are read so far, in
+// percent, and for BM_MakeIndexInSteps how many addresses a step reads.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -37,6 +47,24 @@
   ui::AddressSet addresses;
   testing_support::FakeNameSource names;
   ui::ClientFind find;
+};
+
+// Times each run of a piece of work and keeps the longest.
+class LongestRun {
+ public:
+  template <class Work>
+  void Time(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::steady_clock::duration taken = std::chrono::steady_clock::now() - start;
+    longest_ = std::max(longest_, taken);
+  }
+  double Milliseconds() const {
+    return std::chrono::duration<double, std::milli>(longest_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::duration longest_{};
 };
 
 // A million distinct clients spread over 10.0.0.0/8 and a few public
@@ -64,14 +92,20 @@
   return *world;
 }
 
-// Every keystroke of `text`, in turn.
+// Every keystroke of `text`, in turn, searched with `find`.
+void Keystrokes(benchmark::State& state, const World& world, const ui::ClientFind& find,
+                const std::string& text) {
+  std::size_t length = 0;
+  for (auto _ : state) {
+    length = length % text.size() + 1;
+    benchmark::DoNotOptimize(find.Find(text.substr(0, length), world.addresses, kListed));
+  }
+}
+
+// The same with the world's own find, whose index is complete.
 void Keystrokes(benchmark::State& state, const std::string& text) {
-  World& world = MakeWorld(static_cast<int>(state.range(0)));
-  std::size_t length = 0;
-  for (auto _ : state) {
-    length = length % text.size() + 1;
-    benchmark::DoNotOptimize(world.find.Find(text.substr(0, length), world.addresses, kListed));
-  }
+  const World& world = MakeWorld(static_cast<int>(state.range(0)));
+  Keystrokes(state, world, world.find, text);
 }
 
 void BM_ScanEveryEntry(benchmark::State& state) {
@@ -104,11 +138,40 @@
   Keystrokes(state, "zzzz");
 }
 
+void BM_FindPartIndex(benchmark::State& state) {
+  World& world = MakeWorld(static_cast<int>(state.range(0)));
+  const auto percentRead = static_cast<std::size_t>(state.range(1));
+  ui::ClientFind find;
+  find.Begin(world.addresses, &world.names, true);
+  find.Step(world.addresses, world.addresses.Size() * percentRead / 100);
+  Keystrokes(state, world, find, "zzzz");
+  state.counters["named_clients"] = static_cast<double>(find.NamedClients());
+}
+
 void BM_MakeIndex(benchmark::State& state) {
   World& world = MakeWorld(static_cast<int>(state.range(0)));
   ui::ClientFind find;
   for (auto _ : state) find.Update(world.addresses, &world.names, true);
   state.counters["index_MiB"] = static_cast<double>(find.IndexBytes()) / (1024.0 * 1024.0);
+}
+
+void BM_MakeIndexInSteps(benchmark::State& state) {
+  World& world = MakeWorld(static_cast<int>(state.range(0)));
+  const auto count = static_cast<std::size_t>(state.range(1));
+  ui::ClientFind find;
+  LongestRun step;
+  std::size_t steps = 0;
+  for (auto _ : state) {
+    find.Begin(world.addresses, &world.names, true);
+    bool complete = false;
+    while (!complete) {
+      step.Time([&] { complete = find.Step(world.addresses, count); });
+      ++steps;
+    }
+  }
+  state.counters["longest_step_ms"] = step.Milliseconds();
+  state.counters["steps"] =
+      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PopupKeystroke(benchmark::State& state) {
@@ -117,7 +180,8 @@
   anchor.resize(100, 21);
   ui::ClientFindPopup popup(&anchor);
   popup.Open(&anchor, QString(), world.addresses, &world.names, true);
-  // Every name indexed, as a while after the find opened.
+  // Every name indexed, as a while after the find opened (BM_PopupIndex
+  // times this wait).
   while (!popup.IndexComplete()) QApplication::processEvents();
   const QString text = QStringLiteral("10.0.31.1");
   int typed = 0;
@@ -132,12 +196,50 @@
   popup.hide();
 }
 
+void BM_PopupOpen(benchmark::State& state) {
+  World& world = MakeWorld(static_cast<int>(state.range(0)));
+  QWidget anchor;
+  anchor.resize(100, 21);
+  ui::ClientFindPopup popup(&anchor);
+  for (auto _ : state) {
+    popup.Open(&anchor, QStringLiteral("p"), world.addresses, &world.names, true);
+    state.PauseTiming();
+    popup.hide();
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+}
+
+void BM_PopupIndex(benchmark::State& state) {
+  World& world = MakeWorld(static_cast<int>(state.range(0)));
+  QWidget anchor;
+  anchor.resize(100, 21);
+  ui::ClientFindPopup popup(&anchor);
+  LongestRun pass;
+  for (auto _ : state) {
+    popup.Open(&anchor, QString(), world.addresses, &world.names, true);
+    while (!popup.IndexComplete()) pass.Time([] { QApplication::processEvents(); });
+    state.PauseTiming();
+    popup.hide();
+    state.ResumeTiming();
+  }
+  state.counters["longest_pass_ms"] = pass.Milliseconds();
+}
+
 BENCHMARK(BM_ScanEveryEntry)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAddress)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindName)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindNoMatch)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPartIndex)->Args({100, 10})->Args({100, 50})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeIndex)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MakeIndexInSteps)
+    ->Args({100, 1'000})
+    ->Args({100, 10'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_PopupKeystroke)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PopupOpen)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PopupIndex)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
